`FacesOfBrushAt` should return the faces of the one brush whose opening brace it is given, but the layout of the map text can make it return the wrong ones. A blank line or a `//` comment line between two faces cuts the list short without any sign, and several such lines before the first face can leave it empty. A brush that closes without any face can be given the faces of the brush after it. Blank lines and comment lines should not affect the result, and a brush without faces should give an empty list. Sealing relies on these faces.

`FacesOfBrushAt` works in two steps. It first walks from the opening brace to a line that starts with "(", and it then reads faces until `ReadFaceLine` returns false. Both steps treat every line alike. A blank line or a comment is no face, so the second loop breaks on it, and the comment above that loop even says so. The caller gets a shorter vector that looks like any other.

A short list is worse than an empty one. The header promises the faces of the brush, each on a line of its own, or an empty vector where they are not written that way. A brush is the space behind all of its planes, so a missing face describes a larger solid than the map holds. `SealMap.cpp` asks for the faces of a wall by its line number, and it probably has no way to notice that some are missing.

Take a cube with its brace on line 1, three faces on lines 2 to 4, a `// top` comment on line 5, three more faces on lines 6 to 8 and the closing brace on line 9. The present loop reads lines 2 to 4, fails on the comment and returns three faces. With comments passed over, the loop goes on to lines 6 to 8, stops at the closing brace and returns all six in the order they are written.

The search for the first face has the same weakness and another one besides. It counts lines from the brace, so four comment lines below the brace use up its reach: `at` ends on the fourth comment, which is no face, and the result is empty. The search also ignores closing braces. Given "{", "}", "{" and then a face on line 4, a call with `braceLine` 1 walks past the end of the empty brush and returns the face of the next one. That must become an empty vector, and it matters more once comments no longer count, because the search can then travel further through the text.

I want one small predicate, `saysNothing`, built on `trimmed`, which is true for a blank line or one whose text starts with "//". Both loops then share the same idea of what to skip. Filtering such lines out in `LinesOf` looks tempting, but index i there has to stay line i + 1 of the map, and `braceLine` depends on that numbering. Simply raising `kLinesBeforeFirstFace` would not help either: it does nothing for a gap between faces, and it would reach further into the next brush.

The limit itself should keep its present reach for lines that do carry text. Today the loop passes the brace line and up to three lines after it, and whatever line comes next is still tried as a face. Starting on the line after the brace and counting up to three passed lines gives the same bound. It also means the check for "}" never looks at the brace line itself. The comment on the constant has to say what is counted, since it now limits lines with text instead of a distance.

Any other line that `ReadFaceLine` refuses still ends the list, including a face whose points lie on one line. I leave that alone, because deciding what such a line means for the brush is a separate question from layout. The lower bound on `braceLine` also stays, and a number past the end of the text still gives an empty vector, because neither loop runs.

Tests should pin down the commented cube with its six faces in order, a blank line between faces, and four comments before the first face. They should also cover the empty brush followed by a full one, and a brushDef brush with its inner brace, which already works. One thing still has to be checked in the callers: any code that derives a face's line number by adding its index to the brace line would be wrong for a brush with skipped lines.

@@ -1,9 +1,9 @@
 /*
  * Cuts a map's text into lines, finds a brush's face lines from its opening brace, and parses each
  * into a plane and the words after its points. LinesOf gives views into the text, FacesOfBrushAt
- * walks them, and ReadFaceLine reads each through a LineCursor and copies what it keeps into
- * strings. So the text must outlive the lines, but not the faces. MapNumber goes the other way,
- * from a number to map text.
+ * walks them, passing over blank lines and comments, and ReadFaceLine reads each face through a
+ * LineCursor and copies what it keeps into strings. So the text must outlive the lines, but not the
+ * faces. MapNumber goes the other way, from a number to map text.
  */
 #include "core/mend/WallFaces.h"
 
@@ -17,7 +17,8 @@
 namespace voidpin {
 namespace {
 
-// How far past a brush's opening brace its first face may stand: "brushDef" and its own brace.
+// How many lines may stand between a brush's opening brace and its first face: "brushDef" and its
+// own brace, and one to spare. Blank lines and comments do not count.
 constexpr int kLinesBeforeFirstFace = 3;
 
 // Holds a view, so the line must outlive the cursor. Reading skips white space first, so callers
@@ -116,6 +117,13 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Blank, or a comment and nothing else. Such a line may stand anywhere in a brush and is no part
+// of it.
+bool saysNothing(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    return text.empty() || text.substr(0, 2) == "//";
 }
 
 } // namespace
@@ -164,13 +172,24 @@
     std::vector<WallFace> faces;
     if (braceLine < 1)
         return faces;
-    auto at = static_cast<std::size_t>(braceLine - 1);
-    const std::size_t lastBeforeFace = at + kLinesBeforeFirstFace;
-    while (at < lines.size() && at <= lastBeforeFace && trimmed(lines[at]).substr(0, 1) != "(")
-        ++at;
-    // The first line that is no face ends the list, be it the closing brace, a blank line or a
-    // comment.
+    // Lines count from 1 and indices from 0, so this is the line after the brace.
+    auto at = static_cast<std::size_t>(braceLine);
+    for (int passed = 0; at < lines.size() && passed < kLinesBeforeFirstFace; ++at) {
+        if (saysNothing(lines[at]))
+            continue;
+        const std::string_view first = trimmed(lines[at]).substr(0, 1);
+        // The brush closes without a face, and any face further on is another brush's.
+        if (first == "}")
+            return faces;
+        if (first == "(")
+            break;
+        ++passed;
+    }
+    // Blank lines and comments may stand between faces. Any other line that is no face ends the
+    // list, as the closing brace does.
     for (; at < lines.size(); ++at) {
+        if (saysNothing(lines[at]))
+            continue;
         WallFace face;
         if (!ReadFaceLine(lines[at], face))
             break;
